A sweep can only name its programs one by one. To measure all the plus programs, a user must spell out every catalogue name, and a word such as plus-* is refused as an unknown program. Let a program word contain * (any run of characters) or ? (one character) and stand for the catalogue programs it matches, in catalogue order. A program that a pattern shares with another word should run once, without a remark. A pattern that matches nothing should be refused clearly. Options that do not apply to a pattern's programs should give one notice per option, not one per program.

In plan_sweep, each word of request.programs goes straight to find_program, and a null result ends the request. A word that parses as a size gets the hint about comma-separated lists, and any other word gets the text of unknown_program. One word can therefore stand for one program at most. Comparing a group of related kernels means typing each of their names, and a program that joins the catalogue later is left out of such a command until someone remembers it.

The names already carry the grouping. plus-static and plus-parloop are both catalogue names, so plus-* is the natural way to ask for that group, and *-static is the natural way to cut across groups. ProgramInfo also has a family field, and accepting a bare family name is the obvious alternative. I prefer wildcards because a bare word such as plus is indistinguishable from a mistyped program name, and unknown_program answers that mistake with the nearest name. A word containing * or ? does not read as an attempt at one exact name.

The expansion belongs in plan_sweep rather than in the command that calls it. cmd_sweep.cpp passes the request to plan_sweep and feeds the result to interleaved_plan, and plan_sweep is where words become ProgramInfo pointers and where repeats are recognised. If the caller expanded patterns first, every overlap between two words would arrive here as a repeated name and earn the "is named more than once" notice. Doing it here also leaves SweepRequest as it is, since programs stays a vector of strings.

I add three helpers. is_pattern tells whether a word holds a wildcard. matches_pattern compares a whole name with a pattern. programs_for returns the programs a word stands for: the single result of find_program for a plain word, or a walk over catalogue() for a pattern. That walk gives catalogue order, so the result depends on neither the shell nor any sorting. A plain word never reaches the matcher, so names used today resolve exactly as before.

The matcher is a short loop with one point of return. When it meets a *, it remembers the position after it and lets the * take nothing at first. On a later mismatch it goes back to that position and gives the * one more character of the name. Only the last * has to be remembered, because anything an earlier one could absorb can be absorbed by the later one too. I considered std::regex, but the user's text would then need its other characters escaped, and a malformed expression would bring one more kind of exception to translate. For two wildcards, the loop is easier to check.

Take *-static against plus-static. The * first takes nothing, and the - in the pattern fails against p, then l, u and s as the * grows. Once the * covers plus, the remaining characters agree to the end and the name matches. Against plus-parloop, the - fits after plus, but s fails against p, the * grows to the end of the name, and the leftover -static makes the result false. A trailing * may match nothing, which is why the final test accepts a remainder made of * alone.

One kind of word needs care. The size list syntax accepts * as a factor, so 1M..8M*2 is a valid size range as well as a word with a wildcard. If it is typed after a blank, it arrives as a program word and today gets the size hint. That hint is more useful than being told that no program matches, so the size check stays first when nothing is found. The new message, "no program matches", applies only after that check, and unknown_program keeps answering plain words. It would be odd to suggest a nearest name for a pattern.

Repeats need a distinction that does not exist now. The present code keeps one vector, named, and treats any second arrival of a pointer as a mistake worth a notice. With patterns, overlap is ordinary: someone may write plus-static first so that it comes first, then plus-* for the rest. So named now records only programs given by their own name, and the notice appears only when such a name comes again. Whether a program is already in the plan is a separate question, answered by looking through the ProgramLists collected so far.

For the request plus-static followed by plus-*, the present lines plan plus-static and then throw on the second word, so the whole sweep is refused. Under the new lines, plus-static is planned first, and the pattern adds the other matching programs in catalogue order while it skips plus-static silently. For plus-static given twice, the second word still finds its pointer in named, adds the same notice and continues, so the result there is what it is today.

The other consequence of patterns is the number of notices. program_lists adds one line for each option that a program cannot use. That is reasonable for a few names typed by hand, but a broad pattern with --chunks would print the same remark for every program that takes no chunk. I give program_lists an optional place to gather those programs by option. When it is set, the program's name goes there. When it is null, the notice is built from the program's name, the reason and the option, and its text comes out word for word as now.

After a pattern's programs are handled, each gathered option gives one line with the first three names and a count of the others. If plus-* brings in five programs that take no chunk and --chunks is given, the present code would need all five names typed and would print five notices. The new code prints one line that starts with "plus-*: --chunks does not apply to", then lists three names and ends with "and 2 more". The container is a std::map keyed by the option's text, so the lines come in a fixed order. The default of nullptr means the existing tour call needs no change.

A pattern is not more lenient than a list of names. Each matched program still goes through program_lists with the same request, so a size that one of them refuses probably ends the whole sweep, as it would if that program had been named. I think that is right: silently leaving out a matched program would make the comparison incomplete without anyone noticing. The any_openmp flag is updated for every program a pattern adds, so the remark about --bind and --places appears only when the plan really has no OpenMP program.

Outside this code, users have to quote the pattern when the shell could expand it against file names. The command's help text probably deserves a mention of wildcards as well, and it still has to be checked that the argument parser passes such words through untouched. Neither affects how a plan is built, because callers that pass plain names see the same programs, order, notices and errors.

Tests should pin that plus-* selects exactly the catalogue names starting with plus- and keeps catalogue order, and that ? requires one character. They should cover a name before and after an overlapping pattern, with each program planned once and no repeat notice, and a plain name given twice, which keeps its notice. A pattern without a match should throw UsageError, and 1M..8M*2 should still produce the size hint. For notices, a pattern over programs without chunks should yield a single --chunks line, while one such program given by name should yield the existing sentence.

@@ -4,12 +4,15 @@
  * ProgramLists, and reports through the shared notices vector any option that does not apply to
  * that program. check_plan_size refuses the whole plan by its saturated run count before
  * make_configs crosses each program's lists into Config values. interleaved_plan then orders the
- * runs round by round across all configurations.
+ * runs round by round across all configurations. A sweep request may name its programs by pattern:
+ * "plus-*" stands for the catalogue programs whose names it matches.
  */
 #include "driver/plan/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +40,55 @@
 
 bool takes_chunk(ArgKind a) {
   return a == ArgKind::kChunk || a == ArgKind::kCountChunk;
+}
+
+// A word with a wildcard stands for the programs it matches, not for one of that name.
+bool is_pattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` matches: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // On a mismatch the last '*' takes one more character of the name: the pattern resumes at
+  // `after_star` and the name at the next `resume`.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The programs a word of the request stands for: the one of that name, or those a pattern
+// matches, in catalogue order. Empty when there is none.
+std::vector<const ProgramInfo*> programs_for(const std::string& word) {
+  std::vector<const ProgramInfo*> found;
+  if (!is_pattern(word)) {
+    if (const ProgramInfo* p = find_program(word)) {
+      found.push_back(p);
+    }
+    return found;
+  }
+  for (const ProgramInfo& p : catalogue()) {
+    if (matches_pattern(word, p.name)) {
+      found.push_back(&p);
+    }
+  }
+  return found;
 }
 
 std::string gib(double bytes) {
@@ -169,8 +221,35 @@
   }
 };
 
+// Per option given ("--sizes"), the programs of one pattern that it does not apply to.
+using UnusedOptions = std::map<std::string_view, std::vector<std::string_view>>;
+
+// One notice per option, not one per program: the first three programs by name, then a count.
+void add_unused_notices(const std::string& pattern, const UnusedOptions& unused,
+                        std::vector<std::string>& notices) {
+  for (const auto& [option, programs] : unused) {
+    std::string names;
+    for (std::size_t i = 0; i < programs.size() && i < 3; ++i) {
+      names += fmt::format("{}{}", i == 0 ? "" : ", ", programs[i]);
+    }
+    if (programs.size() > 3) {
+      names += fmt::format(" and {} more", programs.size() - 3);
+    }
+    notices.push_back(fmt::format("{}: {} does not apply to {}", pattern, option, names));
+  }
+}
+
 ProgramLists program_lists(const ProgramInfo& p, const SweepRequest& request,
-                           std::vector<std::string>& notices) {
+                           std::vector<std::string>& notices, UnusedOptions* unused = nullptr) {
+  // With `unused` (a program that a pattern brought in) the option is gathered there, for the
+  // pattern's own notice. Otherwise the program gets a notice with the reason.
+  auto does_not_apply = [&](std::string_view option, std::string_view reason) {
+    if (unused != nullptr) {
+      (*unused)[option].push_back(p.name);
+    } else {
+      notices.push_back(fmt::format("{} {}: {} does not apply to it", p.name, reason, option));
+    }
+  };
   ProgramLists lists;
   lists.program = &p;
   lists.repeat = request.repeat;
@@ -185,18 +264,16 @@
       lists.sizes.emplace_back(s);
     }
   } else if (request.sizes) {
-    notices.push_back(fmt::format("{} takes no size: --sizes does not apply to it", p.name));
+    does_not_apply("--sizes", "takes no size");
   }
   if (!takes_chunk(p.arg) && request.chunks) {
-    notices.push_back(fmt::format("{} takes no chunk: --chunks does not apply to it", p.name));
+    does_not_apply("--chunks", "takes no chunk");
   }
   if (!p.openmp && request.threads) {
-    notices.push_back(
-        fmt::format("{} runs without OpenMP: --threads does not apply to it", p.name));
+    does_not_apply("--threads", "runs without OpenMP");
   }
   if (!p.reads_schedule && request.schedules) {
-    notices.push_back(
-        fmt::format("{} does not read OMP_SCHEDULE: --schedules does not apply to it", p.name));
+    does_not_apply("--schedules", "does not read OMP_SCHEDULE");
   }
   if (takes_chunk(p.arg)) {
     lists.chunks.clear();
@@ -325,8 +402,9 @@
   std::vector<const ProgramInfo*> named;
   bool any_openmp = false;
   for (const std::string& name : request.programs) {
-    const ProgramInfo* p = find_program(name);
-    if (p == nullptr) {
+    const bool pattern = is_pattern(name);
+    const std::vector<const ProgramInfo*> found = programs_for(name);
+    if (found.empty()) {
       // An unknown name that parses as a size gets a hint about commas, since it reads as a second
       // size after a blank.
       if (reads_as_size(name)) {
@@ -335,20 +413,36 @@
             "(--sizes 1M,8M)",
             name));
       }
+      if (pattern) {
+        throw UsageError(fmt::format(
+            "no program matches '{}' (kernelscope list shows the catalogue)", name));
+      }
       throw UsageError(unknown_program(name));
     }
     // Repeats are found by ProgramInfo pointer, so two names that find_program resolves to one
-    // program also count. The notice is added only once.
-    if (std::find(named.begin(), named.end(), p) != named.end()) {
+    // program also count. The notice is added only once. A pattern may overlap names and other
+    // patterns, so it earns no such notice.
+    if (!pattern && std::find(named.begin(), named.end(), found.front()) != named.end()) {
       const std::string notice = fmt::format("{} is named more than once: it runs once", name);
       if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
         notices.push_back(notice);
       }
       continue;
     }
-    named.push_back(p);
-    any_openmp = any_openmp || p->openmp;
-    programs.push_back(program_lists(*p, request, notices));
+    if (!pattern) {
+      named.push_back(found.front());
+    }
+    UnusedOptions unused;
+    for (const ProgramInfo* p : found) {
+      // The plan holds a program once, at the first word that stands for it.
+      if (std::any_of(programs.begin(), programs.end(),
+                      [&](const ProgramLists& planned) { return planned.program == p; })) {
+        continue;
+      }
+      any_openmp = any_openmp || p->openmp;
+      programs.push_back(program_lists(*p, request, notices, pattern ? &unused : nullptr));
+    }
+    add_unused_notices(name, unused, notices);
   }
   if (request.placement != Placement{} && !any_openmp) {
     notices.push_back(
